When a cut is refused, or left partly uncapped, because the mesh is open where the plane crosses it, the message gives only the mesh's name and a count of open edge chains. Whoever has to repair the mesh still has to hunt for the fault. The message should also say where the chains end: the position, the mesh's own vertices there, the sub-mesh if there are several, and whether it is a gap (and how wide) or a place where too many faces meet. Keep long lists short, keep the present wording at the start, and leave the slicing results unchanged.

When the chaining of a section leaves something open, `Run` sets `SliceError::OpenSection` and builds a message from the mesh's name, `result.openChains` and a fixed remark that the mesh is not closed where the plane crosses it. That is correct, but it stops where the useful part begins. The slicer has just worked out which points of the section failed to connect, and it drops that knowledge. The caller that cuts car parts logs this message when a part cannot be sliced, so the text is probably the main lead anyone has on a broken part.

The knowledge is available in `ChainUndirected`. It runs as the fallback once the directed chaining has left something open, and it collects the points where an odd number of edges meet before it walks anything. Those points are exactly the ends of the open chains. An open walk leaves its start one more time than it arrives there, and it gets stuck only at a point whose remaining edges were odd in number. Each open chain therefore uses up two such points, and each such point is an end once.

For that reason I take the ends from the odd points and not from the `start` and `at` of each failed walk. The starts come out of an `unordered_map`, so which start is paired with which end can depend on hashing order, while the set of odd points cannot. It also avoids a misleading pairing. If a box lacks two opposite walls, the section is two separate chains, and the gaps run from one chain to the other and not between the two ends of one chain.

The number of edges at an end is worth keeping as well, because it separates two different faults. One edge means that the surface simply stops, as at the rim of a hole or at a crack. Three or more usually mean that the surface branches there, for example where a fin is attached to a closed box along one of its edges. Someone repairing the mesh does different things in the two cases, so I store the count beside the point in a small struct and word the two cases differently.

For a gap, the helpful number is the distance to the nearest other end. A crack of 0.0005 calls for welding the mesh or a larger `weldTolerance`, while a distance of 1 means that a wall is missing. I put the tolerance in use at the end of the message so that the two numbers can be compared directly. I do not let the slicer judge which case it is, because any threshold for that would be arbitrary.

A position alone is hard to use in a modelling tool, so each end also names the input vertices it comes from. The piece already maps input vertices and input edges to its own vertices, and `weldOf` gives the weld id of each of those. A search through the two maps recovers the source when it is needed. Recording the source as each cut point is welded would also work, but then every successful slice would pay for a message it never writes.

Several input vertices or edges can weld into one point, for instance along a texture seam. I take an input vertex if one lies there, otherwise an edge, and in both cases the lowest one, because the maps have no fixed order and the same input should always give the same text. The sub-mesh is looked up from the piece vertex that was chosen, so the two always belong together. It appears only when the input has more than one sub-mesh, since with a single one it says nothing.

The ends are found as flat point indices of the section, whereas the positions and `weldOf` use weld ids. `BuildCap` holds the `Section` that links them, so it does the translation and then sorts by weld id. The sort is needed because the odd points are gathered in hashing order. I leave the order of `starts` itself alone, since changing it could change which loops get capped in a badly broken mesh.

The two pieces can disagree about how many chains are open, and `result.openChains` is the larger of the two counts. The ends have to come from the same piece as that count, or the text could announce two chains and describe one. I therefore choose the positive piece only when it has more open chains, and the negative one otherwise.

Take a unit box without its wall at z = 0, cut at y = 0.5, with vertex 0 at the origin, vertex 1 at (1, 0, 0), and vertices 4 and 5 directly above them. Today the message says that the cut leaves 1 open edge chain(s), and nothing more about where. With the new text it continues with (0, 0.5, 0) between vertices 0 and 4 and (1, 0.5, 0) between vertices 1 and 5, each with its nearest other end 1 away, and it closes with the default tolerance of 0.0001.

Now take a closed unit box with a fin running from the vertical edge at the origin out to x = -0.5, cut at the same height. The section is a square with a stub, which is again one open chain, so today's message has the same wording as for the missing wall. The new text says that 3 cut edges meet at (0, 0.5, 0), and that the end at (-0.5, 0.5, 0) has its nearest other end 0.5 away. That points straight at the fin.

`Vector3::ToString` writes two decimals, which would print both sides of a 0.0005 crack as the same point. I therefore format these numbers with six significant digits. For the distance I use `std::hypot`, because squaring coordinates of a very large mesh, around 1e30, overflows a float and would turn a sensible distance into infinity.

A mesh made of loose triangles can have a great many ends, and neither the log nor the running time should suffer for it. The message names at most four ends and counts the rest. The nearest-end search and the source lookup run only for the named ones, so the extra work grows linearly with the mesh instead of with the square of the number of ends. All of it happens only once a section has turned out to be open.

Tests should pin down the missing wall and the fin, checking for the positions, the vertex numbers and the two different wordings. A mesh with more than four ends should show the count of the remaining ones, and one with two sub-meshes should name the right one. It is also worth checking that the error, `openChains` and the pieces are as before under both `OpenSections` settings, and that the message still begins with its present words, since other code may look for them. A test that compares the complete old text would need the longer one, but that is the difference being asked for.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +24,19 @@
     const std::string& name = !mesh.name.empty() ? mesh.name : mesh.resourcePath;
     return "mesh '" + (name.empty() ? std::string("(unnamed)") : name) + "'";
 }
+
+// An open section's message names this many chain ends and counts the rest.
+constexpr size_t NAMED_ENDS = 4;
+
+// Six significant digits: the gaps that matter in a section can be narrower than the two decimals
+// of Vector3::ToString.
+std::string Digits(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
+    return buf;
+}
+
+std::string Digits(const Vector3& p) { return "(" + Digits(p.x) + ", " + Digits(p.y) + ", " + Digits(p.z) + ")"; }
 
 // Orders an edge's ends by position (then index), so that two triangles sharing the edge, even
 // through duplicated seam vertices, compute bit-identical cut points.
@@ -88,8 +103,16 @@
     std::unordered_map<uint64_t, int> fromCut;  // input edge -> piece vertex at its cut point
 };
 
+// A point of the section where an odd number of its edges meet, so that an open chain ends there:
+// one edge where the surface stops (a hole or a crack), three or more usually where it branches.
+struct ChainEnd {
+    int point = 0;  // flat point of the section while chaining, weld id in a Cap
+    int edges = 0;
+};
+
 struct Cap {
     int triangles = 0, loops = 0, holes = 0, openChains = 0;
+    std::vector<ChainEnd> ends;  // of the open chains, two per chain, by weld id
 };
 
 class Slicing {
@@ -113,8 +136,11 @@
         result.openChains = std::max(caps[NEGATIVE].openChains, caps[POSITIVE].openChains);
         if (result.openChains > 0) {
             result.error = SliceError::OpenSection;
+            // The ends described are those of the piece whose chains are counted.
+            const int counted = caps[POSITIVE].openChains > caps[NEGATIVE].openChains ? POSITIVE : NEGATIVE;
             result.message = MeshName(_in) + ": the cut leaves " + std::to_string(result.openChains) +
-                " open edge chain(s) (the mesh is not closed where the plane crosses it)";
+                " open edge chain(s) (the mesh is not closed where the plane crosses it)" +
+                DescribeEnds(counted, caps[static_cast<size_t>(counted)].ends);
             if (_options.openSections == OpenSections::Refuse) {
                 result.negative = std::make_shared<Mesh>();
                 result.positive = std::make_shared<Mesh>();
@@ -249,7 +275,11 @@
         if (cap.openChains > 0) {
             // Windings that disagree (or a mesh open here): chain the edges regardless of direction.
             cap.openChains = 0;
-            loops = ChainUndirected(section.edges, cap.openChains);
+            loops = ChainUndirected(section.edges, cap.openChains, cap.ends);
+            // Sorted, since they are found in hashing order.
+            for (ChainEnd& end : cap.ends) end.point = section.weldIds[static_cast<size_t>(end.point)];
+            std::sort(cap.ends.begin(), cap.ends.end(),
+                [](const ChainEnd& a, const ChainEnd& b) { return a.point < b.point; });
         }
         if (loops.empty()) return {};
         CapTriangulator::Result tri = CapTriangulator::Triangulate(section.flat, loops);
@@ -257,6 +287,66 @@
         cap.holes = tri.holes;
         cap.triangles = static_cast<int>(tri.triangles.size() / 3);
         return AddCap(side, section, tri.triangles);
+    }
+
+    // Where the open chains of one piece's section end, in terms of the input mesh, so that the
+    // fault can be found there: the position, the input vertices, and either the distance to the
+    // nearest other end (a gap) or the number of cut edges that meet (a branch).
+    std::string DescribeEnds(int side, const std::vector<ChainEnd>& ends) const {
+        const Piece& piece = _pieces[static_cast<size_t>(side)];
+        const size_t named = std::min(ends.size(), NAMED_ENDS);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            const ChainEnd& end = ends[i];
+            text += i == 0 ? "; the chains end at " : ", ";
+            text += Digits(_welder.points[static_cast<size_t>(end.point)]) + " " + SourceOf(piece, end.point);
+            if (end.edges == 1)
+                text += " (nearest other end " + Digits(NearestEnd(ends, i)) + " away)";
+            else
+                text += " (" + std::to_string(end.edges) + " cut edges meet)";
+        }
+        if (ends.size() > named) text += " and " + std::to_string(ends.size() - named) + " more";
+        return text + "; cut points weld within " + Digits(_options.weldTolerance);
+    }
+
+    // Distance from one chain end to the closest of the others (hypot: far-away points would
+    // overflow when squared).
+    float NearestEnd(const std::vector<ChainEnd>& ends, size_t of) const {
+        const Vector3& p = _welder.points[static_cast<size_t>(ends[of].point)];
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (i == of) continue;
+            const Vector3 d = _welder.points[static_cast<size_t>(ends[i].point)] - p;
+            nearest = std::min(nearest, std::hypot(d.x, d.y, d.z));
+        }
+        return nearest;
+    }
+
+    // The input vertex a piece has at a weld point, or else the input edge cut there. Of several
+    // welded together it takes the lowest, so that the text never depends on hashing order.
+    std::string SourceOf(const Piece& piece, int weld) const {
+        auto at = [&](int made) { return piece.weldOf[static_cast<size_t>(made)] == weld; };
+        int vertex = -1, found = -1;  // input vertex, and the piece vertex made from the source
+        for (const auto& [input, made] : piece.fromInput)
+            if (at(made) && (found < 0 || input < vertex)) vertex = input, found = made;
+        std::string text = "on vertex " + std::to_string(vertex);
+        if (found < 0) {
+            uint64_t edge = 0;
+            for (const auto& [key, made] : piece.fromCut)
+                if (at(made) && (found < 0 || key < edge)) edge = key, found = made;
+            text = "between vertices " + std::to_string(edge >> 32) + " and " + std::to_string(edge & 0xFFFFFFFFu);
+        }
+        if (_in.subMeshCount() > 1) text += " of sub-mesh " + std::to_string(SubMeshOf(piece, found));
+        return text;
+    }
+
+    // The first sub-mesh with a triangle that uses a piece vertex; -1 when none does.
+    static int SubMeshOf(const Piece& piece, int vertex) {
+        for (size_t s = 0; s < piece.subMeshes.size(); ++s) {
+            const std::vector<int>& tris = piece.subMeshes[s];
+            if (std::find(tris.begin(), tris.end(), vertex) != tris.end()) return static_cast<int>(s);
+        }
+        return -1;
     }
 
     // The piece's edges in the plane that an odd number of its triangles have: where it is open.
@@ -399,8 +489,11 @@
         return loops;
     }
 
-    // The same without directions: an open chain is walked from one of its ends.
-    static std::vector<std::vector<int>> ChainUndirected(const std::vector<std::pair<int, int>>& edges, int& openChains) {
+    // The same without directions: an open chain is walked from one of its ends. The ends are the
+    // points where an odd number of edges meet, whatever order the walks take; they are added to
+    // `ends` in no particular order.
+    static std::vector<std::vector<int>> ChainUndirected(
+        const std::vector<std::pair<int, int>>& edges, int& openChains, std::vector<ChainEnd>& ends) {
         std::unordered_map<int, std::vector<int>> around;
         for (const auto& [a, b] : edges) around[a].push_back(b), around[b].push_back(a);
         auto take = [&](int from, int to) {
@@ -414,7 +507,10 @@
         };
         std::vector<int> starts;
         for (const auto& [w, list] : around)
-            if (list.size() % 2 == 1) starts.push_back(w);
+            if (list.size() % 2 == 1) {
+                starts.push_back(w);
+                ends.push_back(ChainEnd{w, static_cast<int>(list.size())});
+            }
         for (const auto& [w, list] : around)
             if (list.size() % 2 == 0) starts.push_back(w);
         std::vector<std::vector<int>> loops;
